Uninstalling an app can lose track of things the packer put on disk. If a file cannot be deleted, the install record is dropped anyway and the app is reported as removed, so a second uninstall has nothing to work from. A folder the app's install created stays behind for good when another installed app still uses it, because that app's record does not mention it. An uninstall that leaves the packer's files behind should fail and stay repeatable for those files. Shared folders should go with the last app using them, if empty, whatever order the record lists them in.

The install record is the packer's only memory of what it put on disk, and `uninstall` throws that memory away too early. When `unlink` fails on a recorded file with anything but ENOENT, the code calls `say` with the reason and moves on. It then unlinks the record unconditionally, ends with "Removed" and returns success.

The consequence is worse than one leftover file. Without the record, a second uninstall has nothing to read. `recorded_files`, which collects what the packer wrote from the records, no longer contains the leftover either. So the check that a command name is free probably treats the packer's own executable as somebody else's file from then on.

The second loss concerns folders. The loop calls `rmdir` on each recorded folder and ignores the result. That is right for a folder holding the user's own files, but not for one that still holds another packed app. The first app's install created the folder, so only its record lists it, and that record is already gone when `rmdir` fails.

Take a home without `.local`, where app A is installed first and app B second. A's record lists `/home/u/.local` and `/home/u/.local/bin`, and B's record lists neither, because both existed by then. Uninstalling A today fails to remove either folder, since B's executable is in `bin`, and says nothing about it. Uninstalling B later has no folder lines to walk, so both folders remain.

With the new code, uninstalling A collects both folders in `left.folders` and passes them to `hand_over_folders`. That function finds B, whose files lie below them, and adds them to B's record. Uninstalling B then removes `bin` first and `.local` after it, provided nothing else is in them.

I considered having every install record every folder it uses, whether it created it or not. That would make the record claim folders the user had before, and an uninstall could then delete an empty folder that was never the packer's. Handing over only what a record already claimed keeps the meaning of the folder lines. One heir is enough, because that app hands the folder on in turn if it goes before the others.

To find an heir I need all the records, which `recorded_files` already reads in its own loop. I move that loop into `installed_apps`, which returns each record with its path, and let `recorded_files` walk the result. Unreadable records are still skipped. The list is sorted by path, so the choice of heir does not depend on directory order. The read-and-parse step becomes `read_record`, which `install` can use for the previous record with the same error text.

An app counts as using a folder when its record file or one of its recorded files lies below it. The record file matters because the folder holding the records must pass to an app that still has one there. `pack::recorded_path_allowed` is documented as testing whether a path lies below one of the given folders, so I pass it a single root instead of writing another prefix comparison.

For files, the record stays whenever one could not be removed, but it is narrowed to what is left. Keeping the old record untouched would be simpler, since files already gone only give ENOENT on the next run. The trouble is that it would go on claiming paths that are now free. If the user puts a file of their own at one of them, a second uninstall would delete it.

Not every failed `unlink` should hold the record back. If the user has made a folder at a recorded path, or a plain file now stands where its parent folder was, the packer's file is gone and no retry would help. `still_ours` uses `lstat` to tell these cases apart: ENOENT, ENOTDIR and a directory mean there is nothing left to track. Any other `lstat` error, such as EACCES on the parent, counts as still present, because forgetting the file is the mistake I want to avoid. The reason is printed in all of these cases, as it is now.

As a concrete case, let `/home/u/.local/bin` be read-only and let the record list `/home/u/.local/bin/mail` plus files in writable folders. Today the message for `mail` appears, the record vanishes and the call succeeds. With the new code the message is the same, the record is rewritten with `mail` and the folders that remain, and the call returns an error naming the record. Once the folder is writable, a second uninstall removes `mail` and then the record. The folders are not handed over in the first run, because the app's own record still lists them.

Folder order needs attention as well. The present loop relies on the record listing parents before children, and folders appended to another app's record can break that. I sort the list in `uninstall` just before the reverse walk. A parent path is a prefix of its children's paths, so it sorts first and is tried last. Sorting there rather than when a record is written also covers records already on disk, and the record format does not change.

Both record rewrites go through `write_outputs` with `force`, the same function that writes the record during an install. If a rewrite fails, I report it with `say` and carry on, since the app's removable files are already gone by then. The shared caches are still refreshed and never deleted. A folder where such a cache remains is therefore not empty and stays, even after the last app has gone.

Tests should pin down both losses. One installs two apps into an empty home, removes them in creation order and expects the folders to be gone, with the desktop tools absent so that no cache keeps them. Another makes a recorded file's folder read-only, expects an error and a record holding only the remaining file, then restores the permission and expects a clean second uninstall. That one cannot run as root, which ignores the permission. A third puts a directory at a recorded path and expects success with the record gone.

@@ -1,6 +1,6 @@
 // Installing an app for the user and removing it again: the files under
-// ~/.local, the install record that lists what the packer wrote, and the
-// desktop caches.
+// ~/.local, the install record that lists what the packer wrote (and, after
+// a removal that could not finish, what is left), and the desktop caches.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,17 +31,37 @@
   return data_home() + "/kivo-pack/installed/" + identifier + ".list";
 }
 
+Result<pack::Record> read_record(const std::string& path) {
+  auto text = read_file(path, kDocumentLimit);
+  if (!text) return fail(text.error());
+  return pack::parse_record(*text);
+}
+
+// An installed app: the path of its install record and what that says.
+struct Installed {
+  std::string path;
+  pack::Record record;
+};
+
+// Every app whose record can be read, ordered by the records' paths.
+std::vector<Installed> installed_apps() {
+  std::vector<Installed> out;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(data_home() + "/kivo-pack/installed", error)) {
+    if (entry.path().extension() != ".list") continue;
+    auto record = read_record(entry.path().string());
+    if (record) out.push_back({entry.path().string(), std::move(*record)});
+  }
+  std::sort(out.begin(), out.end(), [](const Installed& a, const Installed& b) { return a.path < b.path; });
+  return out;
+}
+
 // The files that the install records of every identifier list, by device
 // and inode: what the packer wrote.
 std::set<std::pair<dev_t, ino_t>> recorded_files() {
   std::set<std::pair<dev_t, ino_t>> out;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(data_home() + "/kivo-pack/installed", error)) {
-    if (entry.path().extension() != ".list") continue;
-    auto text = read_file(entry.path().string(), kDocumentLimit);
-    auto record = text ? pack::parse_record(*text) : Result<pack::Record>(fail(text.error()));
-    if (!record) continue;
-    for (const std::string& file : record->files) {
+  for (const Installed& app : installed_apps()) {
+    for (const std::string& file : app.record.files) {
       struct stat info {};
       if (::stat(file.c_str(), &info) == 0) out.insert({info.st_dev, info.st_ino});
     }
@@ -66,6 +86,48 @@
   return out;
 }
 
+// Whether a file that unlink refused is still the packer's to remove: a
+// folder in its place, or a file in the place of its folder, is not.
+bool still_ours(const std::string& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
+void rewrite_record(const std::string& path, const pack::Record& record) {
+  auto written = write_outputs({OutputFile{path, pack::format_record(record)}}, true);
+  if (!written) say(written.error());
+}
+
+// Whether the app's record, or a file the record lists, lies below `folder`.
+bool uses_folder(const Installed& app, const std::string& folder) {
+  const std::vector<std::string> root = {folder};
+  const std::vector<std::string>& files = app.record.files;
+  return pack::recorded_path_allowed(app.path, root) ||
+         std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return pack::recorded_path_allowed(file, root); });
+}
+
+// Folders that outlive the app whose install created them pass to the
+// record of an installed app that uses them, so that they go with it. One
+// that no installed app uses holds only files of others and is forgotten.
+void hand_over_folders(const std::vector<std::string>& folders) {
+  std::vector<Installed> apps = installed_apps();
+  std::set<std::string> changed;
+  for (const std::string& folder : folders) {
+    auto heir = std::find_if(apps.begin(), apps.end(),
+                             [&](const Installed& app) { return uses_folder(app, folder); });
+    if (heir == apps.end()) continue;
+    std::vector<std::string>& listed = heir->record.folders;
+    if (std::find(listed.begin(), listed.end(), folder) != listed.end()) continue;
+    listed.push_back(folder);
+    changed.insert(heir->path);
+  }
+  for (const Installed& app : apps) {
+    if (changed.count(app.path)) rewrite_record(app.path, app.record);
+  }
+}
+
 void refresh_desktop(const std::string& applications, const std::string& hicolor) {
   if (have_program("update-desktop-database") && fs::is_directory(applications)) {
     if (auto done = run({"update-desktop-database", "-q", applications}); !done) say(done.error());
@@ -106,6 +168,7 @@
   if (!record) return fail(record_file + ": " + record.error());
   const std::string data = data_home();
   const std::vector<std::string> roots = {data, bin_home(), std::string(g_get_home_dir()) + "/.local"};
+  pack::Record left;  // what this removal could not take away
   for (const std::string& file : record->files) {
     // Records of older versions may list the shared caches: other apps'
     // entries are in them, so they are refreshed below, never deleted.
@@ -114,20 +177,38 @@
       say("left alone, outside the install folders: " + file);
       continue;
     }
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) say("cannot remove " + file + ": " + std::strerror(errno));
-  }
-  ::unlink(record_file.c_str());
-  // Folders the install created go when they are empty again.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    say("cannot remove " + file + ": " + std::strerror(errno));
+    if (still_ours(file)) left.files.push_back(file);
+  }
+  // While files are left the record stays, narrowed to them below: it is
+  // all that tells a later --uninstall or --force that they are the packer's.
+  const bool complete = left.files.empty();
+  if (complete) ::unlink(record_file.c_str());
+  // Folders the install created go when they are empty again, children
+  // first: a parent sorts before what it holds, in whatever order the
+  // record lists them.
+  std::sort(record->folders.begin(), record->folders.end());
   for (auto it = record->folders.rbegin(); it != record->folders.rend(); ++it) {
     // rmdir removes only empty folders; ~/.local itself may be one the
     // install created.
-    if (pack::recorded_path_allowed(*it, {data, g_get_home_dir()})) ::rmdir(it->c_str());
+    if (!pack::recorded_path_allowed(*it, {data, g_get_home_dir()})) continue;
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) left.folders.push_back(*it);
+  }
+  if (complete) {
+    hand_over_folders(left.folders);
+  } else {
+    rewrite_record(record_file, left);
   }
   // Caches that were there before the install now list a missing app.
   const std::string applications = data + "/applications", hicolor = data + "/icons/hicolor";
   if (fs::exists(applications + "/mimeinfo.cache") || fs::exists(hicolor + "/icon-theme.cache")) {
     refresh_desktop(fs::exists(applications + "/mimeinfo.cache") ? applications : "",
                     fs::exists(hicolor + "/icon-theme.cache") ? hicolor : "");
+  }
+  if (!complete) {
+    return fail(identifier + " is removed only in part: " + record_file +
+                " still lists what is left; --uninstall tries again");
   }
   std::printf("Removed %s\n", identifier.c_str());
   return {};
@@ -149,8 +230,7 @@
   // longer writes stay listed, so that --uninstall still removes them.
   pack::Record previous;
   if (fs::exists(record_file)) {
-    auto text = read_file(record_file, kDocumentLimit);
-    auto parsed = text ? pack::parse_record(*text) : Result<pack::Record>(fail(text.error()));
+    auto parsed = read_record(record_file);
     if (!parsed) return fail(record_file + ": " + parsed.error());
     previous = std::move(*parsed);
   }
